Relinking a large JAM base takes more memory than the work needs. LinkJam holds every message's thread key twice while it works out the threads. It then keeps the key hashes, the scan's own tables and a full record of every message until the last header is rewritten, even when only a few headers change. Please reduce what a run holds, both while the threads are worked out and during the locked steps. The links written, the kept and relinked counts, the dry run, the progress calls and the handling of headers rewritten since the scan must stay as they are.

The need comes from how long LinkJam holds its data. The scan fills one vector of Linked, and each Linked contains a whole ThreadKey next to the header offset and the two sets of three links. A ThreadKey is a 32-bit number and three 64-bit hashes, which is 32 bytes with padding on the usual platforms. With hdr_off, links and want, a Linked comes to 64 bytes. The hashes matter only until ThreadReplies has answered, but they sit in the same record as the offset and the links, so they live until the function returns.

WantedLinks makes this worse. ThreadReplies takes a vector of ThreadKey, so the function copies the key of every message into a second vector and keeps that copy until it returns. It also builds last_child, with one size_t a message. Near its end, the function therefore holds 64 bytes of Linked, 32 bytes of copied key, 4 bytes of parent and 8 bytes of last_child for each message, or 108 bytes.

Two more things outlive their use in LinkJam. The JamScan is declared at function level, and its live table has 14 bytes a message by its own declaration, although nothing after the scan reads it. The changed vector holds pointers into messages, so the records of messages whose links are already right have to stay until the last step is done, only because their neighbours are pointed at.

I separate the data by lifetime. Linked keeps the number, the offset, the stored links and the wanted links, which is 32 bytes, and the keys go into a vector of their own. Describe fills both, so a message and its key always get the same index. The scan then costs the same 64 bytes a message in these two vectors as it does today, but half of that can be released as soon as the threads are known, and no second copy of the keys is needed because ThreadReplies can read that vector directly.

I considered keeping the single record and only clearing the keys afterwards, but clearing fields gives no memory back. I also considered leaving want out of Linked and building a separate table for it later. That would save 12 bytes a message during the scan, but it needs another index-matched vector and a step to bring the two together. With want inside the record, the comparison of links with want and the body of LinkStep stay almost as they are, so I prefer that.

WantedLinks takes the keys by value, and LinkJam moves them in. After the call to ThreadReplies, the function swaps the vector with an empty one, which returns the memory at once. Calling clear would keep the capacity, so it would not help here. The swap comes before the links are set, so from that point only the 32-byte records and the parent table remain, which is 36 bytes a message instead of 108.

The last_child table can go as well if the loop runs from the last message to the first. Each reply then takes the parent's current Reply1st as its own ReplyNext and puts its own number in the parent's Reply1st. Later replies are always placed before earlier ones, so the finished chain is in number order, as it is today. It is an ordinary insertion at the front of a list, and it also removes the branch that separates the first reply from its later siblings.

Messages 3, 5 and 8, where 5 and 8 both reply to 3, show that the result is the same. Today the loop meets 5 first and sets its ReplyTo to 3 and 3.Reply1st to 5, then meets 8, sets its ReplyTo to 3 and sets 5.ReplyNext to 8 through last_child. In the new order, 8 comes first: its ReplyNext becomes 0, because 3.Reply1st is still 0, and 3.Reply1st becomes 8. Then 5 takes 8 as its ReplyNext, and 3.Reply1st becomes 5. Both ways end with 3.Reply1st = 5, 5.ReplyNext = 8 and 8.ReplyNext = 0.

With two vectors, the order needs care. The visitor runs in header file order, so both must be sorted by number, and parent[i] is only meaningful if index i means the same message in each. That holds when every number occurs once. ScanJam visits live headers, and it reports damage when an index record in use points at no header of its number, so one number should not appear twice. I use SortOnce from jam_pack_parts.h, which leaves a vector alone when it is already in strictly increasing order. A base whose headers already lie in number order then pays for one pass over each vector and no sorting.

For the steps, I remove the records whose links already equal want and ask the vector to shrink. The remaining records are exactly those the present loop collects as pointers, in the same number order, so the batches contain the same headers. shrink_to_fit is only a request, but the standard libraries in common use honour it. It may briefly hold the old and the new block together, at most 64 bytes a message, which is less than the 68 bytes that keys, records and the parent table occupy together during the threading. The kept count has to be taken before the removal, because it counts every scanned message, and I say so in the comment there.

The saving is clearest on a base of 1,000,000 messages where 1,000 headers need new links. During the steps, the present code holds 64,000,000 bytes of Linked, 8,000 bytes of pointers and 14,000,000 bytes in the scan's live table, without counting spare capacity. After the change, it holds 1,000 records of 32 bytes, or 32,000 bytes. When every link is already right, the vector is empty and the step loop does not run, just as an empty changed vector skips it today.

LinkStep needs only a change of type: its batch becomes a span of records instead of a span of pointers. It still compares the signature and the message number before it writes, so a header that no longer passes that check is left alone and not counted. The three links are still written from want, and the count is still added only after the commit. The dry run, the step size and the progress calls read changed exactly as before, because I keep that name as a const reference to the reduced vector.

The JamScan moves into the block that runs the scan, so its tables are freed when the block ends. Nothing later uses them, since everything the links need has gone through the visitor. If the scan fails, LinkJam returns that status before anything is sorted or reported, as it does now. I also add a static_assert on the size of Linked, so that a field added later has to be a deliberate choice, and a short description of the memory use at the top of the file.

Tests should pin the results, since those must not move. A parent with three or more replies should give a chain in number order, and a base whose headers lie out of number order should give the same links as a sorted one, because that case depends on both vectors being sorted alike. A base where only some headers need changes should report all its messages in kept and only the changed ones in relinked, and a second run should report 0 relinked. With StepLimits of one item, the run should still write every wanted link across many steps.

@@ -1,10 +1,16 @@
 // LinkBase of a JAM base: the threads are worked out from one scan, then
 // the headers whose links differ are rewritten in steps, each header only
 // while it is still the message the scan saw.
+//
+// Memory: while it scans, a run keeps 64 bytes a message beside what
+// ScanJam keeps. Half of them are the ThreadKey, freed once the threads
+// are known; the steps keep the other half, for the headers to rewrite.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jam/jam_pack.h"
 #include "jam/jam_pack_parts.h"
@@ -20,81 +26,80 @@
 constexpr uint16_t kSfReply = 5;
 
 // A message from the scan. Its header is rewritten only when links and want differ; a want left at
-// 0 clears that link.
+// 0 clears that link. The message's ThreadKey is kept in a vector of its own, since it is needed
+// only until the threads are known.
 struct Linked {
-  ThreadKey key;
+  uint32_t number = 0;
   uint32_t hdr_off = 0;
   uint32_t links[3] = {};  // ReplyTo, Reply1st, ReplyNext as stored
   uint32_t want[3] = {};   // as they should be
 };
+static_assert(sizeof(Linked) == 32);
 
 constexpr size_t kLinkFields[3] = {kMhReplyTo, kMhReply1st, kMhReplyNext};
 
 // If a kind occurs more than once, the last subfield of that kind sets the hash.
-Linked Describe(std::span<const uint8_t> h, uint32_t offset) {
-  Linked m;
-  m.key.number = DecodeFixed32(h.data() + kMhMessageNumber);
+// The message and its key are added at the same index of messages and keys.
+void Describe(std::span<const uint8_t> h, uint32_t offset, std::vector<Linked>* messages,
+              std::vector<ThreadKey>* keys) {
+  Linked& m = messages->emplace_back();
+  ThreadKey& key = keys->emplace_back();
+  m.number = key.number = DecodeFixed32(h.data() + kMhMessageNumber);
   m.hdr_off = offset;
   for (int i = 0; i < 3; ++i) m.links[i] = DecodeFixed32(h.data() + kLinkFields[i]);
   ForEachSubfield(h.subspan(kFixedHeaderSize), [&](const Subfield& sf) {
     const std::string_view text(reinterpret_cast<const char*>(sf.data.data()), sf.data.size());
-    if (sf.kind == kSfMsgId) m.key.msgid = IdHash(text);
-    if (sf.kind == kSfReply) m.key.reply = IdHash(text);
-    if (sf.kind == kSfSubject) m.key.subject = SubjectHash(text);
+    if (sf.kind == kSfMsgId) key.msgid = IdHash(text);
+    if (sf.kind == kSfReply) key.reply = IdHash(text);
+    if (sf.kind == kSfSubject) key.subject = SubjectHash(text);
     return true;
   });
-  return m;
 }
 
 // ReplyTo from the threads; Reply1st the first reply and ReplyNext the
-// next sibling, in number order.
-void WantedLinks(std::vector<Linked>* messages) {
-  // messages must already be sorted by number, since find uses lower_bound on it.
-  std::vector<ThreadKey> keys;
-  keys.reserve(messages->size());
-  for (const Linked& m : *messages) keys.push_back(m.key);
+// next sibling, in number order. The keys are moved in and freed here,
+// before the links are set.
+void WantedLinks(std::vector<ThreadKey> keys, std::vector<Linked>* messages) {
+  // Both must already be sorted by number: parent[i] is taken for (*messages)[i], and find uses
+  // lower_bound on messages.
   const std::vector<uint32_t> parent = ThreadReplies(keys);
+  std::vector<ThreadKey>().swap(keys);  // clear() would keep the memory
   const auto find = [&](uint32_t number) {
     return std::lower_bound(messages->begin(), messages->end(), number,
-                            [](const Linked& m, uint32_t n) { return m.key.number < n; });
+                            [](const Linked& m, uint32_t n) { return m.number < n; });
   };
-  // last_child[p] is the latest reply linked under message p, or SIZE_MAX before any reply is.
-  // Replies come in number order, so the first one goes in the parent's Reply1st and each later
-  // one in the previous sibling's ReplyNext. For example, parent 3 with replies 5 and 8 gives
-  // 3.Reply1st = 5 and 5.ReplyNext = 8.
-  std::vector<size_t> last_child(messages->size(), SIZE_MAX);
-  for (size_t i = 0; i < messages->size(); ++i) {
+  // From the last message to the first, each reply goes in front of the later replies to the same
+  // parent. For example, parent 3 with replies 5 and 8 gets 3.Reply1st = 8 first, then
+  // 5.ReplyNext = 8 and 3.Reply1st = 5.
+  for (size_t i = messages->size(); i-- > 0;) {
     if (parent[i] == 0) continue;
-    (*messages)[i].want[0] = parent[i];
-    const size_t p = static_cast<size_t>(find(parent[i]) - messages->begin());
-    if (last_child[p] == SIZE_MAX) {
-      (*messages)[p].want[1] = (*messages)[i].key.number;
-    } else {
-      (*messages)[last_child[p]].want[2] = (*messages)[i].key.number;
-    }
-    last_child[p] = i;
+    Linked& reply = (*messages)[i];
+    Linked& replied = *find(parent[i]);
+    reply.want[0] = parent[i];
+    reply.want[2] = replied.want[1];
+    replied.want[1] = reply.number;
   }
 }
 
 // Each batch is one locked step, and only the fixed parts of its headers are loaded.
-Status LinkStep(JamBaseFiles& files, std::span<const Linked* const> batch, int64_t* written) {
+Status LinkStep(JamBaseFiles& files, std::span<const Linked> batch, int64_t* written) {
   JamStep st(files);
   Status s = st.Begin();
   std::vector<uint64_t> offsets;
-  for (const Linked* m : batch) offsets.push_back(m->hdr_off);
+  for (const Linked& m : batch) offsets.push_back(m.hdr_off);
   RecordRuns heads;
   if (s.ok()) s = heads.Load(*files.header_file(), std::move(offsets), kFixedHeaderSize);
   if (!s.ok()) return s;
   int64_t count = 0;
-  for (const Linked* m : batch) {
-    uint8_t* h = heads.At(m->hdr_off);
+  for (const Linked& m : batch) {
+    uint8_t* h = heads.At(m.hdr_off);
     // The four bytes compared include the string's terminating NUL. A header that fails the check
     // is left as it is and not counted.
     if (std::memcmp(h + kMhSignature, "JAM", 4) != 0 ||
-        DecodeFixed32(h + kMhMessageNumber) != m->key.number) {
+        DecodeFixed32(h + kMhMessageNumber) != m.number) {
       continue;  // rewritten elsewhere since the scan
     }
-    for (int i = 0; i < 3; ++i) EncodeFixed32(h + kLinkFields[i], m->want[i]);
+    for (int i = 0; i < 3; ++i) EncodeFixed32(h + kLinkFields[i], m.want[i]);
     ++count;
   }
   s = heads.Store(st.change());
@@ -112,23 +117,27 @@
   files.SetPath(path);
   files.SetChangeOptions(options.change);
   Status s = files.Open();
-  JamScan scan;
   std::vector<Linked> messages;
+  std::vector<ThreadKey> keys;
   if (s.ok()) {
+    JamScan scan;  // its tables are not needed after the scan
     s = ScanJam(files, &scan, [&](std::span<const uint8_t> h, uint32_t offset) {
-      messages.push_back(Describe(h, offset));
+      Describe(h, offset, &messages, &keys);
     });
   }
   if (!s.ok()) return s;
-  std::sort(messages.begin(), messages.end(),
-            [](const Linked& a, const Linked& b) { return a.key.number < b.key.number; });
-  WantedLinks(&messages);
-  std::vector<const Linked*> changed;
-  for (const Linked& m : messages) {
-    if (!std::equal(m.links, m.links + 3, m.want)) changed.push_back(&m);
-  }
-  // kept counts every scanned message, changed or not.
+  // A number is in use only once, so both vectors end in the same order.
+  const auto by_number = [](const auto& a, const auto& b) { return a.number < b.number; };
+  SortOnce(messages, by_number);
+  SortOnce(keys, by_number);
+  WantedLinks(std::move(keys), &messages);
+  // kept counts every scanned message, changed or not, so it is taken before the unchanged ones
+  // are dropped.
   report->kept = static_cast<int64_t>(messages.size());
+  std::erase_if(messages,
+                [](const Linked& m) { return std::equal(m.links, m.links + 3, m.want); });
+  messages.shrink_to_fit();
+  const std::vector<Linked>& changed = messages;
   if (options.dry_run) {
     report->relinked = static_cast<int64_t>(changed.size());
     return Status::Ok();
